Several checks in the room harness tests accept wrong deliveries. They count notices or look at one argument, so a store notice with the wrong operation or value passes, as does an altered control message text, an id hook called for the wrong participant, or a leave notice about another user. Two empty id ranges also count as disjoint, and the comment there has the range bounds backwards. Tests built on several participants rely on this harness, so these checks should confirm what arrived and for whom, including a control message addressed to one participant.

These tests exist so that other tests can trust the harness, and several of them stop too early. They establish that something arrived, sometimes with one argument looked at, and then move on. A delivery with the wrong content, or one attributed to the wrong participant, can satisfy them. I know of no such fault in the harness. The weakness is that the checks could not reveal one.

The id range check is the clearest logic error. It accepts two ranges when a.second <= b.first or b.second <= a.first. Suppose both participants are handed the pair 0 and 0. Then a.second <= b.first is 0 <= 0, which is true, and the test passes although neither participant got a single id. Ordinary ranges such as 0 to 5000 and 5000 to 6000 pass as well, and they should.

The comment above that comparison adds to the confusion. It says that the end of a range is left out. The room SDK defines an object-id range as base + 1 up to limit, so it is the start that is left out, while the end belongs to the range. The comparison is right under either reading, because two ranges that merely touch share no id in both cases. I therefore keep the comparison and correct the explanation, since somebody could otherwise copy the wrong bounds into a board test.

To close the gap I require a.first < a.second and b.first < b.second before the ranges are compared. With 0 and 0 the first of these is 0 < 0, so the test fails where it should. With 0 to 5000 and 5000 to 6000 both hold, and 5000 <= 5000 still accepts the touching ranges. Tightening the comparison to a strict less-than would be wrong, because it would reject exactly those legitimate neighbours. I also do not pin the size of a range, as nothing in this test fixes it.

The hook check has a similar hole. The lambda ignores all four arguments and increments hookCalls, so the final value 2 only says that two calls happened. If both calls named the teacher, the counter would still be 2. The separate checks that each idRanges list has one entry do not help, because they look at the lists and not at what the hook was told. A board under test that hooks in here would depend on the participant argument being right.

I replace the counter with one small record per call: the participant, the notice type, and whether that participant's idRanges already contains the pair of base and limit at that moment. Two calls that both name the teacher now fail the comparison of the two who values. The type must be 0, the one for an object-id range. The recorded flag pins the harness's promise that it stores a notice before it calls the hook, and it has to be computed inside the lambda, because after settling the list is filled either way. This assumes that the harness stores base and limit as they come, which is probably so.

I avoid asserting inside the lambda. A failed QVERIFY there would return from the lambda only, and the test function would carry on with a half-checked state. I also do not rely on the order of the two calls. The requests go out through two wrappers, and their answers probably arrive on separate threads, so demanding the teacher first could make the test flaky. Comparing the two participants for inequality needs no order.

The change from a plain int to a vector makes lifetime worth a thought. The lambda captures by reference, and the room keeps the hook until the room itself is destroyed. Locals are destroyed in reverse order, so a vector declared after the room would be gone while the hook still exists. No request should be outstanding by then, but declaring the vector before the room costs nothing and removes the question.

For store entries the present test counts one notice at the writer and one at the student, then compares only the key in the student's row. A notice with operation 2, which means a delete, would pass if it carried the key 0x05000000, and so would one with an empty value. The new checks read both rows completely: operation 1, key 0x05000000 and the value {"a":1}. I write the comparisons out for each side rather than looping over the two spies, so that a failing line says at once whether the writer or the student got the wrong row.

For control messages, the last check confirms that the teacher's row names 2001 as sender, but it says nothing of the text. I compare the text at the teacher and at the second student, and also the sender in that student's row. The broadcast alone cannot show that the receiver argument matters, so I add a message addressed to 2002 with a different text, {"ver":2}. It must become the second row at that student, while the teacher stays at 1 and the sender at 0. If the receiver were ignored, the teacher's count would be 2 and the check would fail. I leave the reported receiver of the broadcast alone, because what the room puts there is not something these tests establish.

The leaving check has the same shape. After room.leave(s1) it expects one notice from signal_on_del_user, and the lookup that follows shows that 2001 is no longer found. A notice that described the teacher, uid 1000, would satisfy both. I read the UserInfo out of the row and compare its uid with 2001. The spy already stores that argument through QVariant::fromValue, so reading it back with value needs no further registration.

Everything the tests demand today stays demanded. The counts and the disjointness comparison remain, and the hook must still be called exactly twice. The additions use only signals, spies and participant fields that these tests already work with, or that the harness documents. What has to be confirmed is that the whole test passes against the in-process room as it stands. If one of the new checks failed there, it would probably point to a real mismatch in what the harness delivers.

@@ -61,7 +61,16 @@
         // The writer gets the notice for its own entry, just like the others.
         QCOMPARE(teacherOps.count(), 1);
         QCOMPARE(studentOps.count(), 1);
-        QCOMPARE(studentOps.at(0).at(1).toUInt(), 0x05000000u);
+        // Both rows must describe this very entry: operation 1 is a set (2 would be a delete), and
+        // the value arrives whole.
+        const QVariantList atWriter = teacherOps.at(0);
+        QCOMPARE(atWriter.at(0).toUInt(), 1u);
+        QCOMPARE(atWriter.at(1).toUInt(), 0x05000000u);
+        QCOMPARE(atWriter.at(2).toByteArray(), QByteArray("{\"a\":1}"));
+        const QVariantList atStudent = studentOps.at(0);
+        QCOMPARE(atStudent.at(0).toUInt(), 1u);
+        QCOMPARE(atStudent.at(1).toUInt(), 0x05000000u);
+        QCOMPARE(atStudent.at(2).toByteArray(), QByteArray("{\"a\":1}"));
 
         RoomParticipant *late = room.joinStudent(2003, QStringLiteral("Late"));
         QVERIFY(late);
@@ -92,34 +101,73 @@
         QCOMPARE(atS1.count(), 0);
         // The text holds no uid, so 2001 can only come from the SDK's own sender argument.
         QCOMPARE(atTeacher.at(0).at(0).toUInt(), 2001u);
+        QCOMPARE(atS2.at(0).at(0).toUInt(), 2001u);
+        // The signal's last argument is the text, which must reach both of them unchanged.
+        QCOMPARE(atTeacher.at(0).at(3).toByteArray(), text);
+        QCOMPARE(atS2.at(0).at(3).toByteArray(), text);
+
+        // A message to one uid reaches that participant alone. Its text differs from the first
+        // one, so a repeated delivery of the first cannot be taken for it.
+        const QByteArray direct = "{\"ver\":2}";
+        QCOMPARE(s1->frame->sendCtrlMessage(2002, 1, direct.constData(), uint(direct.size())), 0);
+        room.settle();
+        QCOMPARE(atS2.count(), 2);
+        QCOMPARE(atS2.at(1).at(0).toUInt(), 2001u);
+        QCOMPARE(atS2.at(1).at(3).toByteArray(), direct);
+        QCOMPARE(atTeacher.count(), 1);
+        QCOMPARE(atS1.count(), 0);
     }
 
     void idRangesAndLeaving()
     {
+        // What the hook was told, one entry for each call. Declared before the room, so that it
+        // outlives the hook that writes to it.
+        struct HookCall
+        {
+            RoomParticipant *who;
+            uint type;
+            bool recorded; // the participant's own list already held the range
+        };
+        QVector<HookCall> hookCalls;
         RoomHarness room;
         RoomParticipant *teacher = room.joinTeacher();
         RoomParticipant *s1 = room.joinStudent(2001, QStringLiteral("S1"));
         QVERIFY(teacher && s1);
-        int hookCalls = 0;
         // One hook serves the whole room and is called once for each answer, so two requests give
-        // two calls.
-        room.setAtomicIdHook([&](RoomParticipant *, uint, uint, uint) { ++hookCalls; });
+        // two calls. Whether the range is recorded can only be seen during the call: after settle
+        // the lists are filled in any case.
+        room.setAtomicIdHook([&](RoomParticipant *p, uint type, uint base, uint limit) {
+            hookCalls.append(HookCall{p, type, p->idRanges.contains(qMakePair(base, limit))});
+        });
 
         teacher->wrapper->requestObjectIdRange();
         s1->wrapper->requestObjectIdRange();
         room.settle();
         QCOMPARE(teacher->idRanges.size(), 1);
         QCOMPARE(s1->idRanges.size(), 1);
-        QCOMPARE(hookCalls, 2);
+        QCOMPARE(hookCalls.size(), 2);
+        // The two answers may come in either order, but each belongs to another participant.
+        QVERIFY(hookCalls.at(0).who != hookCalls.at(1).who);
+        for (const HookCall &call : hookCalls) {
+            QCOMPARE(call.type, 0u);
+            QVERIFY(call.recorded);
+        }
         const auto a = teacher->idRanges.first();
         const auto b = s1->idRanges.first();
-        // Ranges are start and end with the end left out, so they may touch: 0 to 5000 and 5000 to
-        // 6000 share no id.
+        // Two empty ranges with the same start would pass the comparison below, though nobody got
+        // an id.
+        QVERIFY(a.first < a.second);
+        QVERIFY(b.first < b.second);
+        // A range leaves out its start and includes its end, so two ranges may touch: 0 to 5000
+        // and 5000 to 6000 share no id.
         QVERIFY(a.second <= b.first || b.second <= a.first);
 
         OV::Test::CrossThreadSpy gone(teacher->wrapper.get(), &ZoneFrameWrapper::signal_on_del_user);
         room.leave(s1);
         QCOMPARE(gone.count(), 1);
+        // The notice must be about the one who left; the count alone would accept any user.
+        const auto leaver = gone.at(0).at(0).value<RoomWire::UserInfo>();
+        QCOMPARE(leaver.uid, 2001u);
         RoomWire::UserInfo info;
         QVERIFY(!teacher->wrapper->findUser(2001, info));
         // The participant object outlives leaving and can join again under the same uid.
